An `IdleInhibitor` asks for its inhibition once, at construction, and never checks that the service that granted it is still there. If the portal or the screen saver service crashes, restarts or is replaced, the inhibition is gone, yet `active()` keeps returning true and the session may suspend or blank. Likewise, if neither service grants the first request, one that starts later is not asked.

While the object lives and the bus stays connected, the inhibition should be requested again in both situations. `active()` should return false from the loss until a new grant, and at most one inhibition should be held.

The constructor takes the session bus connection and, if it is connected, calls `askPortal` once. The reply handler stores the holder and the request path, or passes the request on to `askScreenSaver`, whose reply stores a cookie. After that, `holder` changes in just one place, `end()`, which runs when the object is released. So the state records who granted the inhibition, but not whether that service still exists.

Both kinds of inhibition live in the memory of the service that granted them. A request path means something only to the portal process that created it, and a cookie only to the screen saver process that handed it out. When that process goes away, nobody keeps the inhibition any more, but `holder` still names it. `active()` compares `holder` with `none`, so it reports an inhibition that no longer exists, although it is meant to be true only while a desktop service holds one for us.

Take a screen saver service owned by the connection `:1.20` that grants cookie 7 and then crashes. At present `holder` stays `screenSaver`, `cookie` stays 7 and `active()` stays true, while the desktop is free to go idle. On destruction, `end()` sends `UnInhibit` with 7 to whichever process owns the name by then. If the restarted service counts its cookies from a low number again, 7 could even belong to another application.

The bus already announces what I need. `QDBusServiceWatcher`, from the Qt D-Bus module that this code uses anyway, reports every change of owner for a set of bus names. I let it watch the portal and the screen saver, and I listen to `serviceOwnerChanged` rather than to the separate registered and unregistered signals. Those two do not fire when one process takes a name directly from another, and such a takeover loses the inhibition just as a crash does.

Calling the service on a timer to see whether it still answers would also work, but it wakes the process for nothing and leaves a gap of up to one interval. The watcher costs nothing while the owners stay the same, and it fits the existing design, in which results arrive on the event loop.

The new `ownerChanged` answers two questions. The inhibition is lost if the old owner is not empty and the service is the one that `holderService()` returns. A service has arrived if the new owner is not empty. In the first case `holder` goes back to `none` at once, so `active()` is truthful immediately. If nothing is held after that, and the event was either a loss or an arrival, it calls `askPortal`, which keeps the existing order of portal first and screen saver second.

The check on the old owner matters because our own call can cause the bus to start a service. The announcement of that first owner could be handled after the reply that grants the inhibition, and without the check a fresh grant would look like a loss. With an empty old owner it counts only as an arrival, and since `holder` is already set, nothing happens.

The same start-up can also be announced while the request is still unanswered. A second request at that point could be granted as well, and the later reply would overwrite the path or cookie of the first, which could then no longer be released. So the state gets an `asking` flag. `askPortal` sets it, and it stays set while the request falls through to the screen saver. It is cleared when the portal grants, or when the screen saver answers in any way, before that handler's early returns.

With the new lines, the crash of `:1.20` arrives with an empty new owner. The service is the holder's, so `holder` becomes `none` and the portal is asked. If the portal refuses and the screen saver is still absent, both replies are errors and `asking` ends up false. When the screen saver returns as `:1.45`, the old owner is empty and the new one is not, so the request goes out again. If it grants cookie 1, `active()` is true again and the destructor releases 1, not 7.

Ownership needs care. The state owns the watcher through a `unique_ptr`, and the watcher owns the connected lambda. If that lambda captured the shared pointer, the state would keep itself alive for good, so it captures a `weak_ptr` and locks it on each signal. The state can also outlive the object while a reply is pending. The destructor therefore resets the watcher, so that no owner change can start a new request after release. A pending request is still ended by the `released` check in its reply handler.

The watcher is created before the first request, so that an owner change during that request is not missed, and only when the bus is connected, as with the request itself. One cost remains: a service that grants and then crashes every time is asked again after every crash. Each round needs a full restart of the service, so this cannot become a tight loop, and the service manager probably limits such restarts anyway. I do not add a retry limit for it.

The two bus names are now needed in the requests, in `end()`, in `holderService()` and in the watcher, so I give them the constants `portalService` and `screenSaverService`. The interface names stay as literals, even where the screen saver's interface is spelled like its bus name, because the two are different things. The comment above `active()` and the one describing the whole mechanism also have to mention the loss and the renewed request.

A test needs a private bus with fake services. It should let a fake screen saver grant a cookie, drop its name, and check that `active()` turns false. After the name is registered again, `active()` should turn true and destruction should release the new cookie. Further cases are a direct takeover of the name, a service that first appears after construction, and an owner change of the service that is not the holder, which must not cause a request. Another case should destroy the object and then restart the service, and expect no further `Inhibit` call.

@@ -2,8 +2,10 @@
  * Asks the desktop over the session bus not to suspend or go idle for as long as an object lives.
  * The constructor sends the request to the portal without waiting for the answer; if that request
  * fails, the screen saver service is asked instead. Replies arrive later on the event loop and
- * record who holds the inhibition, and the destructor ends it through that same holder. The state
- * is shared with the pending replies, so it may outlive the object.
+ * record who holds the inhibition, and the destructor ends it through that same holder. When the
+ * holder's service leaves the bus or changes hands, or a service arrives while nothing is held,
+ * the request is made again. The state is shared with the pending replies, so it may outlive the
+ * object.
  */
 #include "platform/desktop/IdleInhibitor.h"
 
@@ -13,12 +15,17 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
 
 constexpr uint inhibitSuspend = 4;
 constexpr uint inhibitIdle = 8;
+
+// The bus names of the two services that can hold the inhibition.
+constexpr const char* portalService = "org.freedesktop.portal.Desktop";
+constexpr const char* screenSaverService = "org.freedesktop.ScreenSaver";
 
 } // namespace
 
@@ -33,15 +40,31 @@
     Holder holder = Holder::none;
     QString requestPath; // the portal's request object, closed to end the inhibition
     uint cookie = 0;     // the screen saver's inhibition cookie
+    bool asking = false; // a request is unanswered, at the portal or then at the screen saver
+    std::unique_ptr<QDBusServiceWatcher> serviceWatcher; // reports new owners of both services
+
+    // The bus name of the service that holds the inhibition, empty when there is none.
+    QString holderService() const
+    {
+        switch (holder) {
+        case Holder::portal:
+            return portalService;
+        case Holder::screenSaver:
+            return screenSaverService;
+        case Holder::none:
+            break;
+        }
+        return QString();
+    }
 
     void end()
     {
         QDBusMessage call;
         if (holder == Holder::portal) {
-            call = QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop", requestPath,
+            call = QDBusMessage::createMethodCall(portalService, requestPath,
                                                   "org.freedesktop.portal.Request", "Close");
         } else if (holder == Holder::screenSaver) {
-            call = QDBusMessage::createMethodCall("org.freedesktop.ScreenSaver",
+            call = QDBusMessage::createMethodCall(screenSaverService,
                                                   "/org/freedesktop/ScreenSaver",
                                                   "org.freedesktop.ScreenSaver", "UnInhibit");
             call << cookie;
@@ -73,11 +96,13 @@
 
 void askScreenSaver(const std::shared_ptr<State>& state)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.ScreenSaver",
+    QDBusMessage call = QDBusMessage::createMethodCall(screenSaverService,
                                                        "/org/freedesktop/ScreenSaver",
                                                        "org.freedesktop.ScreenSaver", "Inhibit");
     call << QStringLiteral("Glowhook") << state->reason;
     whenAnswered(state, call, [state](const QDBusMessage& reply) {
+        // The last service to ask has answered, whatever the answer is.
+        state->asking = false;
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return;
         bool ok = false;
@@ -93,7 +118,8 @@
 
 void askPortal(const std::shared_ptr<State>& state)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop",
+    state->asking = true;
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService,
                                                        "/org/freedesktop/portal/desktop",
                                                        "org.freedesktop.portal.Inhibit", "Inhibit");
     // The two flags combine to 4 | 8 = 12, so one request covers both suspend and idle.
@@ -105,6 +131,7 @@
                 askScreenSaver(state);
             return;
         }
+        state->asking = false;
         state->holder = State::Holder::portal;
         state->requestPath = reply.arguments().first().value<QDBusObjectPath>().path();
         if (state->released)
@@ -112,6 +139,39 @@
     });
 }
 
+// An inhibition is lost with the process that granted it, so it is requested anew when the holder's
+// service loses its owner. With nothing held, a service that arrives is another chance to get one.
+void ownerChanged(const std::shared_ptr<State>& state, const QString& service,
+                  const QString& oldOwner, const QString& newOwner)
+{
+    // Without an old owner the service has only just started, perhaps because of our own request.
+    const bool lost = !oldOwner.isEmpty() && service == state->holderService();
+    const bool arrived = !newOwner.isEmpty();
+    if (lost)
+        state->holder = State::Holder::none;
+    // A second request beside an unanswered one could leave two inhibitions, one of them unknown.
+    if (state->holder != State::Holder::none || state->asking)
+        return;
+    if (lost || arrived)
+        askPortal(state);
+}
+
+// The state owns the watcher, so the watcher's handler must not keep the state alive in turn.
+void watchServices(const std::shared_ptr<State>& state)
+{
+    state->serviceWatcher = std::make_unique<QDBusServiceWatcher>(
+        portalService, state->bus, QDBusServiceWatcher::WatchForOwnerChange);
+    auto* watcher = state->serviceWatcher.get();
+    watcher->addWatchedService(screenSaverService);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                     [weak = std::weak_ptr<State>(state)](const QString& service,
+                                                          const QString& oldOwner,
+                                                          const QString& newOwner) {
+                         if (const auto locked = weak.lock())
+                             ownerChanged(locked, service, oldOwner, newOwner);
+                     });
+}
+
 } // namespace
 
 IdleInhibitor::IdleInhibitor(const QString& reason)
@@ -119,8 +179,11 @@
 {
     state->bus = SessionBus::connection();
     state->reason = reason;
-    if (state->bus.isConnected())
+    if (state->bus.isConnected()) {
+        // Watching starts first, so no change of owner during the request is missed.
+        watchServices(state);
         askPortal(state);
+    }
 }
 
 IdleInhibitor::~IdleInhibitor()
@@ -128,10 +191,13 @@
     // With a request still unanswered the holder is none and end() does nothing; the flag then
     // makes the reply handler end the inhibition as soon as it is granted.
     state->released = true;
+    // The state may live on with a pending reply, but must not ask again.
+    state->serviceWatcher.reset();
     state->end();
 }
 
-// Stays false until a reply grants the inhibition, so it is false right after construction.
+// Stays false until a reply grants the inhibition, so it is false right after construction, and
+// again from the loss of the holder's service until a new request is granted.
 bool IdleInhibitor::active() const
 {
     return state->holder != State::Holder::none;
